A timed run that collects pictures of the main window always takes them one second apart. That is too coarse to follow something that changes within a second, and it fills the folder needlessly on a run of several hours. Let whoever starts the run choose the spacing through the environment variable RUNCLOCK_SHOT_MS, in whole milliseconds from 100 to 3600000. Without the variable, or with it empty, the spacing stays one second. A value that is not such a number should be reported on standard error, and the run should continue at one second.

The constructor starts the shot timer with SetTimer(m_clock, kShotTimer, kShotPeriodMs), and kShotPeriodMs is a constant of 1000. Nothing that a caller passes in affects that number. The constructor takes a window, a folder and a quit time, so a run can choose where its pictures go and how long it lasts, but not how densely it is sampled.

The fixed second hurts at both ends. With quitAfterMs at 800, the quit timer comes before the first shot is due, so the run yields only the last picture that the quit timer takes. With a quit time of four hours, the shot timer comes due 14400 times, although a picture every minute might be all that is wanted. Both are ordinary uses of a timed run, and neither needs anything from the clock except a different period.

The obvious place for the choice is a fourth constructor parameter. That changes the declaration of the class, and whatever builds a RunClock would then have to obtain the value and pass it on. An environment variable keeps the choice inside this file and leaves the constructor's signature alone. It also suits a setting that matters mainly to scripted, headless runs. I name it RUNCLOCK_SHOT_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, where someone reading about the two timers will find it.

The value needs bounds. SetTimer itself raises anything below 10 ms to 10 ms, but I set the lower limit at 100. The pictures are written from the clock's own window procedure, so a very short period would leave that thread little time for its other messages. The upper limit is 3600000, one hour, which covers long runs and catches a value with a few digits too many. Both limits are accepted values themselves.

For parsing I use std::from_chars on a uint32_t and require it to stop exactly at the end of the text. It takes no leading blanks and no sign, and it reports overflow instead of wrapping, so "-5", " 250", "250ms" and "99999999999" are all refused without special cases. std::atoi would turn "250ms" into 250 and "fast" into 0, which hides mistakes. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value could end the run, but I prefer to print one line through platform::PrintErrorLine and fall back to 1000. A wrong spacing still gives useful pictures, and m_failed describes a picture that could not be written, so I do not want it to mean a bad setting as well. The line quotes the text it found, the accepted range and the period that stays in force. The variable is read only when m_shotsDir is not empty, so a run without pictures neither looks at it nor complains about it.

With RUNCLOCK_SHOT_MS=250 and quitAfterMs at 800, the present code ignores the variable and its shot timer never comes due before the quit. With the new lines ShotPeriodMs returns 250, so shots are due at 250, 500 and 750 ms, and the last picture follows at about 800. With RUNCLOCK_SHOT_MS=50 the function prints its line and returns 1000, so the timer gets the same period as today. The quit timer's SetTimer call does not depend on the variable at all.

A test should set the variable before it constructs the RunClock, since the value is read once, there. It should pin down that 250 gives several pictures within a second through ShotCount, that an unset or empty variable keeps the one-second period, and that "50", "250ms" and "3600001" each keep that period without making Failed true. Exact counts are best avoided, because WM_TIMER arrives only when nothing else is waiting. The class comment in the header says that a picture is written once a second. That remains right as the default, but it deserves a mention of the variable when the header is next touched.

@@ -2,6 +2,9 @@
  * Drives a timed run of the main window from two timers on a window of its own. The shot timer
  * writes numbered pictures, while the quit timer takes a last picture and then posts IDOK to the
  * main window. A failed picture sets m_failed, stops both timers and posts IDOK itself.
+ *
+ * The environment variable RUNCLOCK_SHOT_MS sets the milliseconds between two ticks of the shot
+ * timer; without it they are one second apart.
  */
 #include "main/RunClock.h"
 
@@ -17,8 +20,12 @@
 #include "platform/core/RegularFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -27,7 +34,32 @@
 constexpr char16_t kClockClass[] = u"OndraRunClock";
 constexpr uintptr_t kShotTimer = 1;
 constexpr uintptr_t kQuitTimer = 2;
-constexpr uint32_t kShotPeriodMs = 1000;
+constexpr uint32_t kDefaultShotPeriodMs = 1000;
+// Pictures are written on the clock's own thread, so a shorter period would leave that thread
+// little time for its other messages.
+constexpr uint32_t kMinShotPeriodMs = 100;
+constexpr uint32_t kMaxShotPeriodMs = 60 * 60 * 1000;
+constexpr char kShotPeriodVariable[] = "RUNCLOCK_SHOT_MS";
+
+// The shot timer's period: the one the environment asks for, else the default.
+uint32_t ShotPeriodMs()
+{
+    const char* text = std::getenv(kShotPeriodVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (!text || !*text)
+        return kDefaultShotPeriodMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t periodMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, periodMs);
+    // The number must be the whole text: "250ms" is refused rather than read as 250.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && periodMs >= kMinShotPeriodMs && periodMs <= kMaxShotPeriodMs)
+        return periodMs;
+    // A bad value does not fail the run, since pictures at the default period are still of use.
+    platform::PrintErrorLine("%s is \"%s\", not a number of milliseconds from %u to %u; the period stays %u ms",
+                             kShotPeriodVariable, text, kMinShotPeriodMs, kMaxShotPeriodMs, kDefaultShotPeriodMs);
+    return kDefaultShotPeriodMs;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     if (!m_clock)
         return;
     if (!m_shotsDir.empty())
-        SetTimer(m_clock, kShotTimer, kShotPeriodMs);
+        SetTimer(m_clock, kShotTimer, ShotPeriodMs());
     // A negative time means the run is not ended by the clock.
     if (quitAfterMs >= 0)
         SetTimer(m_clock, kQuitTimer, static_cast<uint32_t>(quitAfterMs));
